Random music picks can land on the track that was picked just before. A battle may start with the same looped track as the previous battle, and a refilled pool can open with the very track that closed the last round. With only a handful of tracks in each list, the player soon notices this. Random picks should avoid the track last picked whenever the list or pool offers a different one, and this should hold across screen changes for the whole run. With a single track to choose from, it should still play as it does today.

There are two random choices here, and neither has any memory. PlaySoundGamePlay draws an index over the whole of arrRandTrackGamePlay, and its list is not consumed, so every battle is an independent draw. drawTrack takes a clip out of listTrack, so a track cannot come back within one fill. The hero cycle refills the pool on every pass, though, and the track that closed the previous pass is then back in it with the same chance as any other.

Take a battle list of "33" to "37" where the last battle used "35". Today range(0, 5) can return 2, which is "35" again, and this happens in one battle out of five on average. With the last pick taken out of the candidates, the choice is between "33", "34", "36" and "37", so a draw of 2 gives "36". For a refilled pool of "05", "06", "07", "24", "25" and "26" after a pass that ended with "07", the present draw can reopen with "07". The new one picks uniformly among the other five.

I considered comparing against the current music clip instead of remembering a name, but that would not work for battles. The result jingle and the music of other screens replace that clip between two battles, so the comparison would almost never find the previous battle track. The hero cycle has a similar problem, because each pass plays its fixed first track before it draws from the pool. What has to be remembered is the last random pick itself, not whatever is on the source now.

I keep two remembered names, one for the pools and one for battles. With a single shared name, a pool track drawn at home between two battles would erase the memory of the battle track. The pools do share one name, since they share listTrack and drawTrack, and the home and hero lists hold the same track names by default. The track drawn last on a hero screen is therefore also avoided by the first draw after returning home. Both names live at file scope, so they last for the run. That fits a player that survives scene changes and runs only on the main thread, and it leaves the class interface alone.

Redrawing until a different track comes up would be shorter, but it uses an unpredictable number of random values and never ends when every entry has the same name. Collecting the indices of the other tracks and drawing once among them is uniform and always terminates. It also makes exactly one range call per pick. When the last pick is not among the tracks, which is the case for the first pick of the run and for later draws within a fill without duplicates, the candidates are the full list in order, so the same random value selects the same track as today.

If no other track exists, the draw falls back to the whole list. A one-track pool keeps playing its track, and a battle list with one entry keeps looping it. A pool of two distinct tracks becomes predictable after its first pass: if that pass ends with the second track, the next one must open with the first. I accept this, because the only alternative with two tracks is the repeat. The battle name is recorded when it is picked, even if its clip then fails to load, so the next battle tries a different one.

An empty pool still returns no clip before anything is drawn, so the remembered name stays untouched in that case. Each drawn clip is still removed from the pool, so every entry plays once per fill. The comment above the battle draw has to change, since it says the draw covers the whole list. The comment on the refill should also say how a new pass opens.

Tests should call PlaySoundGamePlay many times and check that consecutive clip names differ and that every listed track still turns up. A hero cycle with a small pool should run through at least two passes, checking that the first pool track of one pass differs from the last of the previous pass. One-entry lists need a case of their own, to show that they still play. Because the memory outlives a single player object, such tests should compare picks with each other and not assume that a new player starts with no history.

@@ -1,6 +1,9 @@
 // The screen operations of the music player and the sequences they start.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/QuickFunction.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,32 @@
     return static_cast<int>(std::trunc(clip->length())) * 1000 + extraMs;
 }
 
+// The random tracks picked last, kept for the whole run so that a pick can avoid them after a
+// screen change. Battles have their own, as the pools are drawn from between two battles.
+std::string lastPoolTrack;
+std::string lastBattleTrack;
+
+const std::string& trackName(const std::string& name) {
+    return name;
+}
+const std::string& trackName(const MusicManager::Clip& clip) {
+    return clip->name();
+}
+
+/// A random index into `tracks`, uniform over those not named `last`; over all of them when
+/// there is no other.
+template <class Track>
+std::size_t drawOther(engine::Random& random, const std::vector<Track>& tracks,
+                      const std::string& last) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (trackName(tracks[i]) != last) others.push_back(i);
+    }
+    if (others.empty())
+        return static_cast<std::size_t>(random.range(0, static_cast<int>(tracks.size())));
+    return others[static_cast<std::size_t>(random.range(0, static_cast<int>(others.size())))];
+}
+
 // A cancelled wait is the normal result of Stop, so it is logged as information; anything else is
 // an error.
 void logEnded(const char* sequence, const std::exception& failure) {
@@ -109,9 +138,10 @@
 }
 
 void MusicManager::PlaySoundGamePlay() {
-    // Drawn over the whole list, which is not consumed.
-    const int index = random_.range(0, static_cast<int>(arrRandTrackGamePlay.size()));
-    playLooped(arrRandTrackGamePlay[static_cast<std::size_t>(index)]);
+    // The list is not consumed; only the previous battle's track is left out of the draw.
+    lastBattleTrack =
+        arrRandTrackGamePlay[drawOther(random_, arrRandTrackGamePlay, lastBattleTrack)];
+    playLooped(lastBattleTrack);
 }
 
 void MusicManager::PlayMusicHeroList() {
@@ -198,12 +228,14 @@
     }
 }
 
-// Removing the drawn clip means each pool entry plays once per fill, in random order.
+// Removing the drawn clip means each pool entry plays once per fill, in random order. The track
+// drawn last, from this fill or an earlier one, is passed over while the pool has another.
 MusicManager::Clip MusicManager::drawTrack() {
     if (listTrack.empty()) return nullptr;
-    const int index = random_.range(0, static_cast<int>(listTrack.size()));
-    Clip clip = std::move(listTrack[static_cast<std::size_t>(index)]);
-    listTrack.erase(listTrack.begin() + index);
+    const std::size_t index = drawOther(random_, listTrack, lastPoolTrack);
+    Clip clip = std::move(listTrack[index]);
+    listTrack.erase(listTrack.begin() + static_cast<std::ptrdiff_t>(index));
+    lastPoolTrack = clip->name();
     return clip;
 }
 
@@ -300,7 +332,8 @@
                                      engine::CancelToken token) {
     try {
         for (;;) {
-            // Refilled on every pass because the inner loop uses the pool up.
+            // Refilled on every pass because the inner loop uses the pool up. drawTrack keeps the
+            // track that closed one pass from being the first drawn in the next.
             self->fillPool(self->arrRandTrackHero);
             self->ChangeMusic(self->GetSound(first));
             self->PlayJustMusic(false);
